The picture tests reach several drawing functions only through larger ones. Drawing one glyph, or one text cell by its row and column, is never tested directly, so a stray write beside the glyph or cell could go unnoticed. The screen copy is tested only in text mode. Please test those two functions directly, including cells just past the last row and column. Please also test the copy of a graphics screen: its picture, a cursor blink, an unfilled framebuffer and the return to text. A memory change arriving together with a blink should be checked too. Every existing check must stay.

The picture code is layered. DrawGlyph draws one character, DrawTextCell draws one cell, DrawTextScreen draws the whole text screen, and ScreenCopy chooses between the text screen and the framebuffer. The present tests approach this mostly from the top. They call DrawTextScreen, DrawFramebuffer and the cursor-cell redraw, and they compare finished pixels. The two smallest functions have contracts of their own in the header, and no test calls them directly.

The gap matters because a whole drawing hides stray writes. When DrawTextScreen fills all 640x400 pixels, a cell that spills into its right-hand neighbour is probably overwritten when that neighbour is drawn next. The final picture can then be correct although the single-cell function is wrong. A display that redraws only one cell gets no such repair, and the stray pixels stay on the screen.

So the new tests need a way to see pixels that should not have been touched. I start from a buffer filled with 0xABCDEF, a colour that neither the standard text colours nor the test framebuffer contains. Any pixel outside the expected rectangle that no longer has that colour is a stray write. I put the count into a small helper, because both cell tests need it, and I let it take a rectangle so that an empty one means the whole picture.

For DrawGlyph the interesting parameter is the stride. The header says that it fills 8x16 pixels whose rows are `stride` pixels apart. I choose a stride of 11, which leaves three pixels after each glyph row. With 'A' from TestFont, the top byte is 0x80 and the last byte is 0xFF. Row 0 must therefore be 0xFFFF55 at x = 0 and 0x0000AA at x = 1 to 7, and x = 8 to 10 must keep 0xABCDEF. Row 15 must be 0xFFFF55 across all eight pixels and again leave the last three alone.

For DrawTextCell the header promises the same result as DrawTextScreen in that cell, so the whole picture is the natural reference. I draw the whole screen once with the cursor lit, then draw single cells into untouched buffers and compare them pixel by pixel. This avoids writing the colour arithmetic out a second time in the expectations, because the neighbouring whole-screen test already pins the colours down.

The choice of cells matters. After Clear the cursor is at the top left, so cell (0, 0) must show the lit cursor rows. Cell (0, 1) is its blank neighbour, and a stray cursor or a wrong column would show there. Cell (24, 79) is the last one, and its rectangle must be x = 632, y = 384, 8 wide and 16 high. It holds an 'A' in yellow on blue, so cursor rows drawn there by mistake would be yellow where the reference is blue.

I check the returned rectangle with ASSERT_EQ rather than EXPECT_EQ. The pixel loops use that rectangle for their bounds, and a wrong one could send PixelAt outside the vector. Stopping the test at that point gives a clear failure instead of undefined behaviour.

Cells off the screen deserve a test of their own. TextScreen::At computes row * kColumns + column, so row 0, column 80 silently names the cell at row 1, column 0. An implementation that only looked up the cell would find a valid one and draw it in the wrong place. The header says that the function gives an empty place for a cell off the screen. I therefore ask for row 25 and for column 80, and I expect an empty rectangle and a buffer in which every pixel is still untouched. I compare the area with 0 instead of comparing with a particular PixelRect, because the header promises emptiness and not specific coordinates.

The blink test ends with a change in the video memory while the cursor stays lit, and it expects OnlyCursorBlinked to be false. That leaves out the combined case, in which `changes` has grown and the cursor's state differs as well. If the copy reported a blink alone there, a display would redraw one cell and miss the rest of the change. I add this case after the existing one, because that keeps the existing case exactly as it is: the last blink left the cursor lit, and the next Take also passes true. The new Take passes false, so both things change at once.

The graphics side of ScreenCopy needs a framebuffer, and the palette test already builds a good one: 4x2 pixels, four colour numbers and a palette entry with a stray high byte. I prefer turning that setup into a shared function over building a second, similar framebuffer. The expected eight colours become a shared constant, and the palette test still compares the same input with the same output. Its check is as strict as before.

With that framebuffer the copy can be followed through a whole visit to graphics mode. The first Take must succeed. A second Take with the other cursor state must return false, because the header counts a blink as new only on the text screen. I then set the live framebuffer's first pixel to 15 before drawing. The copy must still give 0x000000 for that pixel, the colour of palette entry 0, and not 0xFFFFFF. This shows that Draw uses the copy and not the memory that the program goes on writing.

Next I remove one pixel, so that seven remain for a 4x2 framebuffer, and I increase `changes`. The header says that Draw gives an empty size in this case. Again I check the area and not an exact value, and I expect nothing about the contents of `pixels`, because the header makes no promise about them. The final step hides the graphics screen. Draw must then report kTextPicture, and its pixels must equal a direct DrawTextScreen, which also proves that the vector is resized from the small picture to the large one.

I considered putting these checks into the existing whole-screen tests. That would make a failure harder to place, because one test would then cover the glyph, the cell and the screen together. Separate tests name the layer that broke. Only the blink case goes into an existing test, because it depends on the state that this test has already built up.

All the new expectations rest on what the headers state or on results that the present tests already require, so the program itself needs no change. I still have to check that the implementation tests the row and column bounds before it looks up the cell, since the off-screen test depends on that promise. The tests use only types and functions from the two headers already included and std::vector and std::pair as the file uses them now, so no further include is needed.

@@ -152,6 +152,33 @@
     return pixels[static_cast<size_t>(y) * kTextPicture.width + x];
 }
 
+// A colour nothing here draws: a pixel that still has it was left alone.
+constexpr uint32_t kUntouched = 0xABCDEF;
+
+// How many pixels of the text picture outside `place` were drawn on.
+int DrawnOutside(const std::vector<uint32_t>& pixels, PixelRect place) {
+    int drawn = 0;
+    for (int y = 0; y < kTextPicture.height; ++y)
+        for (int x = 0; x < kTextPicture.width; ++x) {
+            const bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
+                                y < place.y + place.height;
+            drawn += !inside && PixelAt(pixels, x, y) != kUntouched;
+        }
+    return drawn;
+}
+
+TEST(ScreenPicture, AGlyphFillsItsOwnPixelsAndLeavesTheRestOfEachRow) {
+    constexpr int kStride = kGlyphWidth + 3;
+    std::vector<uint32_t> out(kStride * kGlyphHeight, kUntouched);
+    DrawGlyph(TestFont(), 'A', 0xFFFF55, 0x0000AA, out, kStride);
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kStride; ++x) {
+            const bool ink = y == 15 || (y == 0 && x == 0);
+            const uint32_t drawn = ink ? 0xFFFF55u : 0x0000AAu;
+            EXPECT_EQ(out[y * kStride + x], x < kGlyphWidth ? drawn : kUntouched) << x << "," << y;
+        }
+}
+
 TEST(ScreenPicture, DrawsEachCellWithItsGlyphAndAttributeColors) {
     TextScreen text;
     text.Clear(0x07);
@@ -182,6 +209,25 @@
     for (int color = 0; color < 16; ++color) {
         EXPECT_EQ(PixelAt(pixels, color * 8, 0), kVgaColors[color]) << color;
         EXPECT_EQ(PixelAt(pixels, color * 8 + 4, 16 + 8), kVgaColors[color]) << color;
+    }
+}
+
+TEST(ScreenPicture, ACellDrawnAloneIsThatOfTheWholePictureAndNothingMore) {
+    TextScreen text;
+    text.Clear(0x07);
+    text.At(0, 0) = {'A', 0x2E};  // where the cursor is
+    text.At(24, 79) = {'A', 0x1E};
+    const TextFont font = TestFont();
+    std::vector<uint32_t> whole(kTextPicture.width * kTextPicture.height);
+    DrawTextScreen(text, true, font, whole);
+    for (auto [row, column] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{24, 79}}) {
+        std::vector<uint32_t> pixels(whole.size(), kUntouched);
+        const PixelRect place = DrawTextCell(text, row, column, true, font, pixels);
+        ASSERT_EQ(place, (PixelRect{column * 8, row * 16, 8, 16}));
+        EXPECT_EQ(DrawnOutside(pixels, place), 0) << row << "," << column;
+        for (int y = place.y; y < place.y + place.height; ++y)
+            for (int x = place.x; x < place.x + place.width; ++x)
+                EXPECT_EQ(PixelAt(pixels, x, y), PixelAt(whole, x, y)) << x << "," << y;
     }
 }
 
@@ -211,6 +257,18 @@
     int differing = 0;
     for (size_t i = 0; i < lit.size(); ++i) differing += lit[i] != dark[i];
     EXPECT_EQ(differing, 16);
+}
+
+TEST(ScreenPicture, ACellPastTheLastRowOrColumnDrawsNothing) {
+    TextScreen text;
+    text.Clear(0x1E);
+    for (auto [row, column] :
+         {std::pair{TextScreen::kRows, 0}, std::pair{0, TextScreen::kColumns}}) {
+        std::vector<uint32_t> pixels(kTextPicture.width * kTextPicture.height, kUntouched);
+        const PixelRect place = DrawTextCell(text, row, column, true, TestFont(), pixels);
+        EXPECT_EQ(place.width * place.height, 0) << row << "," << column;
+        EXPECT_EQ(DrawnOutside(pixels, PixelRect{}), 0) << row << "," << column;
+    }
 }
 
 // A blink alone redraws the cursor's cell only: that cell drawn into the last picture gives
@@ -243,10 +301,15 @@
         ++video.changes;
         ASSERT_TRUE(copy.Take(video, true));
         EXPECT_FALSE(copy.OnlyCursorBlinked());
-    }
-}
-
-TEST(ScreenPicture, DrawsTheFramebufferThroughItsPalette) {
+        // So is one that comes together with a blink.
+        ++video.changes;
+        ASSERT_TRUE(copy.Take(video, false));
+        EXPECT_FALSE(copy.OnlyCursorBlinked());
+    }
+}
+
+// A small graphics screen; kTestFramebufferPicture is what it looks like.
+Framebuffer TestFramebuffer() {
     Framebuffer graphics;
     graphics.width = 4;
     graphics.height = 2;
@@ -255,10 +318,46 @@
     graphics.palette[15] = 0xFF'FFFFFF;  // a stray high byte is not a colour
     graphics.palette[200] = 0x123456;
     graphics.pixels = {0, 2, 15, 200, 200, 15, 2, 0};
+    return graphics;
+}
+
+const std::vector<uint32_t> kTestFramebufferPicture = {0x000000, 0x00AA00, 0xFFFFFF, 0x123456,
+                                                       0x123456, 0xFFFFFF, 0x00AA00, 0x000000};
+
+TEST(ScreenPicture, DrawsTheFramebufferThroughItsPalette) {
     std::vector<uint32_t> out(8);
-    DrawFramebuffer(graphics, out);
-    EXPECT_EQ(out, (std::vector<uint32_t>{0x000000, 0x00AA00, 0xFFFFFF, 0x123456, 0x123456,
-                                          0xFFFFFF, 0x00AA00, 0x000000}));
+    DrawFramebuffer(TestFramebuffer(), out);
+    EXPECT_EQ(out, kTestFramebufferPicture);
+}
+
+TEST(ScreenPicture, TheCopyShowsTheGraphicsScreenAsTakenAndThenTheTextAgain) {
+    const TextFont font = TestFont();
+    Video video;
+    video.graphics = TestFramebuffer();
+    video.graphicsShown = true;
+    ScreenCopy copy;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(copy.Take(video, true));
+    EXPECT_FALSE(copy.Take(video, false));  // no text cursor is shown that could blink
+    video.graphics.pixels[0] = 15;          // written after the copy was taken
+    EXPECT_EQ(copy.Draw(font, pixels), (PixelSize{4, 2}));
+    EXPECT_EQ(pixels, kTestFramebufferPicture);
+
+    // One pixel short of filling the framebuffer: no picture.
+    video.graphics.pixels.pop_back();
+    ++video.changes;
+    ASSERT_TRUE(copy.Take(video, true));
+    const PixelSize unfilled = copy.Draw(font, pixels);
+    EXPECT_EQ(unfilled.width * unfilled.height, 0);
+
+    // The graphics mode closed: the text screen, at its own size.
+    video.graphicsShown = false;
+    ++video.changes;
+    ASSERT_TRUE(copy.Take(video, false));
+    EXPECT_EQ(copy.Draw(font, pixels), kTextPicture);
+    std::vector<uint32_t> whole(kTextPicture.width * kTextPicture.height);
+    DrawTextScreen(video.text, false, font, whole);
+    EXPECT_EQ(pixels, whole);
 }
 
 }  // namespace
